Names that contain spaces get lost when the data pad them with spaces. A long fixed-width field is kept only word by word, however short the name in it, so the full name never reaches the search. In a long row of such fields, no name with spaces is kept whole. A short padded field holding a single word has that word counted twice. Judge a string's length without the spaces and dots at its ends, count a lone padded word once, and also treat the pieces between runs of three or more spaces as strings of their own. Short strings kept whole today must stay.

countHarvested decides what to do with a harvested string from its raw form. If there is no space in it, the string goes to countTrimmed once. Otherwise it goes there whole when text.size() is at most kMaxUnitsWithSpaces, which is 64, and then word by word in any case. The comment on that limit gives the reason: names with spaces exist, but long strings are sentences or tables of numbers.

The weakness is that text.size() includes the spaces at the ends. Fixed-width records commonly fill a name up to the field's width with spaces, and space is evidently a character a harvested string can hold. Take "Stone Wall.dds", 14 units, padded to 80. The present test compares 80 with 64, skips the whole string and counts only "Stone" and "Wall.dds". The real name never gets into the table, although it is far below the limit.

Padding does a second, smaller harm. Take "Wall.dds" followed by eight spaces, 16 units in all. The search for a space succeeds, so the string is counted whole, and trimming makes that "Wall.dds". The word loop then finds "Wall.dds" again, so one appearance in the data gives two occurrences. The same word without padding gives one.

Both problems go away if I trim the string before asking anything about it. The 80-unit field becomes 14 units, so "Stone Wall.dds" is counted once whole, followed by "Stone" and "Wall.dds" once each. The padded "Wall.dds" has no space left after trimming, takes the early path and is counted once. The words found do not change, because trimming removes only spaces and trailing dots, and the loop already hands every word to countTrimmed. Since trimmed also drops trailing dots, a string of 65 units that ends in a full stop now falls within the limit. That seems right, as the dot is not kept either.

Trimming alone does not help a row of several fields in one string. With "Stone Wall.dds" and "Old Oak.dds" each padded to 40 units, the string has 80 units and the present code keeps only words. So I also split at padding inside the string and let countColumn apply the usual rule to each piece: whole if it has a space and is short enough, then its words. That yields both names in full. The hasSpace condition matters there, because without it a column of one word would be counted twice, which is the very fault I am removing.

The question is how many spaces make padding. Splitting at two would be simpler to explain, but two spaces are often typed after a full stop, and every sentence of up to 64 units in such text would then be kept as if it were a name. I choose three, as kPadding. The price is that a name ending within two spaces of the next field is not separated from it, and its row is treated there as it is today. Raising kMaxUnitsWithSpaces instead would be a worse cure, since it lets in long sentences and still glues neighbouring fields together.

Short strings with padding inside them are counted whole today, padding included, and I keep that, so no short string that is found now disappears. The check for kPadding in countHarvested exists for this case only: without padding the string is a single column, and countColumn already counts it whole. One side effect is that the 80-unit row above trims to 51 units, so the row itself is also counted as one string. I accept that rather than keep a second length rule based on found.length.

The split loop has to cope with runs longer than three spaces. After each match it moves on by kPadding.size(), so a run of five leaves two spaces at the front of the next column, which trimmed removes. A run of seven produces an empty column, for which countColumn does nothing. When no padding is left, std::min turns npos into text.size(), and the next start lies past the end, so the loop stops. The whenFull callback may empty counted halfway through a row, which is safe because the columns are views into harvested.units and not into the table.

There is some cost. An indented line whose text fits in 64 units is now kept whole even if the indentation takes it past the limit, so somewhat more strings reach the table. Both the entry feed and the name finder call countHarvested with a callback for a full table, so the extra strings should only mean that it is called a little more often.

A test should pin the occurrences exactly, not just the presence of strings: one for the padded single word, one each for the name and its two words in the 80-unit field, and both full names from the two-field row. It should also check that "a one  b two" is not split at its two spaces, and that a short string with three spaces inside is still counted whole.

@@ -24,12 +24,16 @@
     counted.slots[slot] = index + 1;
 }
 
-// Spaces and dots at the ends of a string are sentence, not name: Windows
-// drops them from names anyway.
+// Spaces and dots at the ends of a string are sentence or padding, not
+// name: Windows drops them from names anyway.
 std::u16string_view trimmed(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && (text.back() == u' ' || text.back() == u'.')) text.remove_suffix(1);
     return text;
+}
+
+bool hasSpace(std::u16string_view text) {
+    return text.find(u' ') != std::u16string_view::npos;
 }
 
 // A name has a letter; runs of digits and signs are numbers.
@@ -49,8 +53,27 @@
 
 // A string with spaces is kept word by word: in running text the words are
 // the references. Short ones are kept whole as well, as names with spaces
-// exist; long ones are sentences or tables of numbers.
+// exist; long ones are sentences or tables of numbers. The length is that
+// of the trimmed string: a short name may stand in a wide field.
 constexpr std::size_t kMaxUnitsWithSpaces = 64;
+
+// What sets off the columns of a table with fields of fixed width. Two
+// spaces do not: they are often typed after a sentence.
+constexpr std::u16string_view kPadding = u"   ";
+
+// Counts a trimmed string with no padding inside it: a column of a table,
+// or all of a string that is none.
+void countColumn(SourceStrings& counted, std::u16string_view column,
+                 const std::function<void(SourceStrings&)>& whenFull) {
+    // A column of one word is counted once, as that word.
+    if (hasSpace(column) && column.size() <= kMaxUnitsWithSpaces)
+        countTrimmed(counted, column, whenFull);
+    for (std::size_t start = 0; start < column.size();) {
+        const std::size_t end = std::min(column.find(u' ', start), column.size());
+        countTrimmed(counted, column.substr(start, end - start), whenFull);
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -80,19 +103,22 @@
                     const std::function<void(SourceStrings&)>& whenFull) {
     for (const HarvestedString& found : harvested.strings) {
         const std::u16string_view text =
-            std::u16string_view(harvested.units).substr(found.offset, found.length);
+            trimmed(std::u16string_view(harvested.units).substr(found.offset, found.length));
         // Tables of numbers are long and many: none of their words is kept.
         if (!hasLetter(text)) continue;
-        if (text.find(u' ') == std::u16string_view::npos) {
+        if (!hasSpace(text)) {
             countTrimmed(counted, text, whenFull);
             continue;
         }
-        if (text.size() <= kMaxUnitsWithSpaces) countTrimmed(counted, text, whenFull);
+        // A short string is kept whole even with padding inside it; one
+        // without is a single column, which countColumn keeps whole.
+        if (text.size() <= kMaxUnitsWithSpaces &&
+            text.find(kPadding) != std::u16string_view::npos)
+            countTrimmed(counted, text, whenFull);
         for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find(u' ', start);
-            if (end == std::u16string_view::npos) end = text.size();
-            countTrimmed(counted, text.substr(start, end - start), whenFull);
-            start = end + 1;
+            const std::size_t end = std::min(text.find(kPadding, start), text.size());
+            countColumn(counted, trimmed(text.substr(start, end - start)), whenFull);
+            start = end + kPadding.size();
         }
     }
 }
